The shared library test loads both modules into one process and checks that their counters and hosts stay apart, but its requests run one after another. A module refuses a request made while it is still serving one, and nothing here checks that this refusal stays within the busy module. If the two libraries shared that state, the other module would silently drop its requests and still answer 0. Please cover a request to each module from inside a host service of the panel module: the busy module must change nothing, the other must do its work. Keep the existing checks.

The present test opens both libraries, gives each its own Host, and then compares counters. At its end, util has been loaded again and stores "0" in variable 6, while panel stores "3" from its three earlier 'I' requests. That is good evidence that the counters are separate. However, the test sets no callback on either host, so the calls to panel.entry and util.entry there come one after the other, and neither module is asked for anything while the other is in the middle of a request.

This matters because zor_entry has a documented rule: a call made while another is in progress, from inside a host service, returns 0 and changes nothing. A module must therefore keep some record that it is busy, and that record is module data just as the counters are. If the two libraries ended up sharing it, the present checks would still pass, because by the time util is called the panel request has already returned. The failure would also be quiet, since a refused request returns 0, the same value that these tests expect from a successful one.

The natural way to get inside a request is on_service on panel_host. The host calls it after each service, with the service number, and it should run before control returns to the module, so panel is still busy at that point. I react only to ZOR_APPEND_VARIABLE, because the 'S' action uses that service to store a counter. Calling from a second thread would be the other way to overlap two requests, but a Host belongs to one thread, and the timing would make the test unreliable. The callback gives the same overlap at a fixed point.

With freshly loaded modules, the outer request is panel 'S' on counter 7 into variable 5. Inside its append, the callback asks panel for 'I' on counter 7, then util for 'I' on counter 7, then util for 'S' into variable 5. The expected results are "0" in panel_host variable 5 and "1" in util_host variable 5. If the busy state were shared, both util requests would be refused, still returning 0, and util_host variable 5 would be empty. The check on the variable therefore carries the proof, and the return values alone would not.

The refusal by the busy module needs its own check. The append has already been answered when the nested 'I' arrives, so variable 5 would read "0" whether or not that 'I' was counted. I therefore ask panel for counter 7 once more after the outer request has finished, this time into variable 6. It must read "0", whereas a counted 'I' would make it "1". This also shows that panel accepts requests again once it is no longer busy, because a module left busy would leave variable 6 empty.

Two details keep the new test honest. A counter of callback runs must equal 1, otherwise a callback that never fired would leave the reason for a failure unclear. The callback is also removed before the last panel request, since that request appends a variable too and would otherwise start the nested calls a second time. The nested panel request cannot recurse as long as it is refused, and an 'I' request is not expected to append anything in any case.

Both tests need the same opening: two libraries, two hosts, recording switched on, and the assertions about ready(), distinct entry points and load results. Copying those lines would invite drift, so I move them into a small struct with a load function. The assertions need a function returning void, which rules out putting them in a constructor, and ASSERT_NO_FATAL_FAILURE stops the test when one of them fails. A gtest fixture would also work, but gtest does not allow TEST and TEST_F under one suite name, and other files in the program may well use SharedLibraries with TEST.

The members keep the present declaration order, with the modules before the hosts, so the hosts are still destroyed before the libraries are closed. In the existing test a structured binding gives the four members their old names, so the requests and expectations after the setup stay as they are. Opening the libraries again in the second test is safe with regard to leftover counts, because zor_load sets all module data as at load. The opening comment of the file also has to mention the busy case, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Both shared libraries loaded into one process at once, each behind its own
-// host: neither sees the other's data.
+// host: neither sees the other's data, and a request in progress in one does
+// not make the other refuse its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,23 @@
 namespace {
 
 using zor::test::loaded_module;
+
+// Both modules with a recording host for each.
+struct module_pair {
+  loaded_module panel{ZOR_PANELMOD_PATH};
+  loaded_module util{ZOR_UTILMOD_PATH};
+  zor::host::Host panel_host, util_host;
+
+  // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void load() {
+    ASSERT_TRUE(panel.ready() && util.ready());
+    ASSERT_NE(panel.entry, util.entry);
+    panel_host.set_recording(true);
+    util_host.set_recording(true);
+    ASSERT_EQ(panel.load(&zor::host::Host::service, &panel_host), 0);
+    ASSERT_EQ(util.load(&zor::host::Host::service, &util_host), 0);
+  }
+};
 
 // A counter request: the command name from position 2, the action letter at
 // 10, the counter number at 20 and 21, the variable number at 31 and 32.
@@ -28,16 +46,9 @@
 }
 
 TEST(SharedLibraries, BothLoadedAtOnceKeepSeparateData) {
-  loaded_module panel(ZOR_PANELMOD_PATH);
-  loaded_module util(ZOR_UTILMOD_PATH);
-  ASSERT_TRUE(panel.ready() && util.ready());
-  ASSERT_NE(panel.entry, util.entry);
-
-  zor::host::Host panel_host, util_host;
-  panel_host.set_recording(true);
-  util_host.set_recording(true);
-  ASSERT_EQ(panel.load(&zor::host::Host::service, &panel_host), 0);
-  ASSERT_EQ(util.load(&zor::host::Host::service, &util_host), 0);
+  module_pair both;
+  ASSERT_NO_FATAL_FAILURE(both.load());
+  auto& [panel, util, panel_host, util_host] = both;
 
   for (int i = 0; i < 3; ++i) EXPECT_EQ(panel.entry(ZOR_REQUEST_COMMAND, counter_block('I', 7, 0).c_str()), 0);
   EXPECT_EQ(util.entry(ZOR_REQUEST_COMMAND, counter_block('I', 7, 0).c_str()), 0);
@@ -64,4 +75,28 @@
   EXPECT_EQ(panel_host.variable(6), "3");
 }
 
+// From inside a host service only the busy module refuses a request.
+TEST(SharedLibraries, OneAnswersWhileTheOtherIsBusy) {
+  module_pair both;
+  ASSERT_NO_FATAL_FAILURE(both.load());
+
+  int nested = 0;
+  both.panel_host.on_service = [&](const zor::host::service_view& call) {
+    if (call.number != ZOR_APPEND_VARIABLE) return;
+    ++nested;
+    EXPECT_EQ(both.panel.entry(ZOR_REQUEST_COMMAND, counter_block('I', 7, 0).c_str()), 0);
+    EXPECT_EQ(both.util.entry(ZOR_REQUEST_COMMAND, counter_block('I', 7, 0).c_str()), 0);
+    EXPECT_EQ(both.util.entry(ZOR_REQUEST_COMMAND, counter_block('S', 7, 5).c_str()), 0);
+  };
+  EXPECT_EQ(both.panel.entry(ZOR_REQUEST_COMMAND, counter_block('S', 7, 5).c_str()), 0);
+  both.panel_host.on_service = nullptr;
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(both.panel_host.variable(5), "0");
+  EXPECT_EQ(both.util_host.variable(5), "1");
+
+  // A refused request also answers 0; the counter shows that it did nothing.
+  EXPECT_EQ(both.panel.entry(ZOR_REQUEST_COMMAND, counter_block('S', 7, 6).c_str()), 0);
+  EXPECT_EQ(both.panel_host.variable(6), "0");
+}
+
 }  // namespace
